When a stream cannot be opened on one of the `--record` and `--trace-file` outputs, `OpenOutputs` refuses too late. Existing files are already emptied, and a recording handed over before the trace fails stays in the caller's `Outputs`, with its new file left on disk. Such a refusal should keep existing contents, remove files the call made and leave `Outputs` as it was. If a refusal comes after the other output was emptied, or a new file cannot be removed, the message should say so, because players may lose a recording without being told.

The contract of `OpenOutputs` is that a refusal empties nothing and leaves behind no file that the call made. The last two loops do not keep to that. The first calls `ftruncate` on each regular file, and the second calls `fdopen` on each descriptor. `fdopen` can fail, for instance when memory runs out, and by then the old contents are gone. The step that cannot be undone runs before a step that may still refuse.

The second loop has another problem, because it creates a stream and hands it over in the same pass. Once the recording has its stream, the loop sets `fd` to -1 and `made` to false and moves the `OutputFile` into `out.record`. If `fdopen` then fails for the trace, `give_up` finds nothing to do for the recording. The function returns false, yet the caller's `Outputs` holds an open recording, and a recording file created by this call stays on disk.

Take a request where `record_file` is `a.keys`, an existing file of 2000 bytes, and `trace_file` is `b.txt`, which does not exist yet. Suppose `fdopen` fails on the second descriptor with `ENOMEM`. Today `a.keys` ends up with 0 bytes and `out.record` is set, while `b.txt` is closed and unlinked. On Linux the error reads "cannot write the trace 'b.txt': Cannot allocate memory". Nothing in it tells the player that the old recording is lost.

The fix is mostly a matter of order. I open every stream first, truncate second, and fill `out` last. This is safe because `fdopen` with mode "w" does not truncate, unlike `fopen` with the same mode. For the request above, the failure now comes before any `ftruncate`, so `a.keys` keeps its 2000 bytes, `b.txt` is removed, and `out` is exactly what the caller passed in. The message for this case stays the same, since there is nothing more to confess.

I could instead keep the present order and have `give_up` take the recording back out of `out`. That would deal with the stray file and the half-filled `Outputs`, but it could not bring back the truncated contents. It would also have to put back whatever the caller had in `out.record` before. Separating the fallible steps from the handover avoids both difficulties, and the last loop then has no refusal in it.

The new order means that `give_up` can meet an output whose stream is already open. The stream owns the descriptor from that moment, so closing both would close the same number twice. I therefore keep the stream in `Opening` next to `fd`, and `give_up` calls `fclose` when there is a stream and `close` only when there is none. `fd` stays valid as a number after `fdopen`, and the truncation loop still uses it. Nothing has been written to these streams, so I have no reason to check the result of `fclose`.

`fd` and `made` no longer need to be cleared, because no refusal follows the handover. The comment on `Opening` explains that clearing, and the comment at the top describes the old sequence, so both have to change with the code.

One failure cannot be ordered away. With two regular files, `ftruncate` may succeed on the first and fail on the second, and no arrangement of the calls gives the first file its contents back. Saving a copy beforehand would be far too much for such a rare error. What the function can do is be honest, so each `Opening` records whether it was emptied, and `give_up` adds that to the message. I set the mark only if `st_size` was above 0, because emptying an empty file loses nothing.

As an example, let `a.keys` hold 2000 bytes and let `b.txt` be an existing file whose `ftruncate` fails with `EIO`. The present message is "cannot write the trace 'b.txt': Input/output error". The new one is the same text followed by "; 'a.keys' has been emptied". If `a.keys` had been new or empty, the addition would not appear.

Cleaning up has a similar silent case: `give_up` ignores the result of `unlink`. If the removal fails, an empty file stays where the player did not have one, and the message does not mention it. I add the name and the reason in that case. `ENOENT` is the exception, because a file that is already gone is the result we want. The addition goes after the original reason, so the cause of the refusal still comes first.

The text "cannot write ... : reason" is built in three places, each with `strerror(errno)` in the same expression as `Quoted`. C++ does not fix which operand of those `+` operators is evaluated first, so an allocation inside `Quoted` could in principle change `errno` before it is read. A small helper that takes the error number as a parameter settles this, because `errno` is read at the call, before any string is built. It also gives the three failures one wording, identical to the present one. In `give_up` I likewise store the `unlink` error before formatting it.

Tests should keep pinning down the ordinary behaviour: a successful call empties both files and gives two usable outputs, and `/dev/null` is still accepted for both, as the program relies on today. A refusal for a path that cannot be opened should leave an existing other output with its contents and the `Outputs` unset. Failures of `fdopen`, of the second `ftruncate` and of `unlink` are hard to provoke with real files, so a test of those probably needs the system calls replaced. I would not add a hook to the function just for that, as the order of the loops is easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens the recording and trace outputs so that a refusal leaves nothing emptied. Each output is
  * opened without truncation and stat'ed. It is then checked by device and inode against the
- * replayed recording, the record of best games and the other output. Only regular files are
- * truncated, and each descriptor is wrapped in a stdio stream stored in Outputs. On any failure,
- * give_up closes the descriptors still held and unlinks the files this call created.
+ * replayed recording, the record of best games and the other output. Each descriptor is then
+ * wrapped in a stdio stream. Only when every stream is open are the regular files truncated, and
+ * the streams are stored in Outputs last. On any failure, give_up closes what is still held,
+ * unlinks the files this call created and adds to the message whatever it could not undo.
  */
 #include "platform/terminal/outputs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +23,16 @@
 
 namespace {
 
-// One output in progress. fd and made are cleared once a stream owns the descriptor, so give_up
-// then neither closes it nor unlinks its file.
+// One output in progress. Once stream is set it owns fd, so give_up then closes the stream alone;
+// fd stays usable for calls on the descriptor.
 struct Opening {
   const char* option;  // "--record"
   const char* what;    // "the recording"
   const std::string* path;
   int fd = -1;
-  bool made = false;  // the file did not exist before
+  std::FILE* stream = nullptr;
+  bool made = false;     // the file did not exist before
+  bool emptied = false;  // the file had contents, and they are gone
   struct stat st {};
 };
 
@@ -54,6 +58,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The message for an output on which a system call failed. error is the errno of that call, read
+// by the caller before Quoted or an allocation here can change it.
+std::string CannotWrite(const Opening& o, int error) {
+  return std::string("cannot write ") + o.what + " " + Quoted(*o.path) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool OpenOutputs(const OutputRequest& request, Outputs& out, std::string& error) {
@@ -61,10 +71,22 @@
   if (!request.record_file.empty()) openings.push_back({"--record", "the recording", &request.record_file});
   if (!request.trace_file.empty()) openings.push_back({"--trace-file", "the trace", &request.trace_file});
 
+  // Undoes what can be undone; what cannot be is added to the message, after the reason for the
+  // refusal.
   auto give_up = [&](std::string message) {
     for (Opening& o : openings) {
-      if (o.fd >= 0) close(o.fd);
-      if (o.made) unlink(o.path->c_str());
+      // Nothing was written to the stream yet, so fclose has no loss to report.
+      if (o.stream != nullptr) {
+        std::fclose(o.stream);
+      } else if (o.fd >= 0) {
+        close(o.fd);
+      }
+      if (o.emptied) message += "; " + Quoted(*o.path) + " has been emptied";
+      // A file that is already gone needs no removing.
+      const int unlink_error = o.made && unlink(o.path->c_str()) != 0 ? errno : 0;
+      if (unlink_error != 0 && unlink_error != ENOENT) {
+        message += "; the new file " + Quoted(*o.path) + " could not be removed: " + std::strerror(unlink_error);
+      }
     }
     error = std::move(message);
     return false;
@@ -73,9 +95,7 @@
     o.fd = OpenUnemptied(*o.path, o.made);
     // st is filled here for the same-file checks below; errno comes from whichever of the two
     // calls failed.
-    if (o.fd < 0 || fstat(o.fd, &o.st) != 0) {
-      return give_up(std::string("cannot write ") + o.what + " " + Quoted(*o.path) + ": " + std::strerror(errno));
-    }
+    if (o.fd < 0 || fstat(o.fd, &o.st) != 0) return give_up(CannotWrite(o, errno));
   }
   // What no output may overwrite.
   struct Kept {
@@ -106,20 +126,22 @@
     }
   }
   for (Opening& o : openings) {
-    // Truncation waits until every check has passed, so a refused request empties nothing; pipes
-    // and devices are left untruncated.
-    if (S_ISREG(o.st.st_mode) && ftruncate(o.fd, 0) != 0) {
-      return give_up(std::string("cannot write ") + o.what + " " + Quoted(*o.path) + ": " + std::strerror(errno));
-    }
+    // fdopen can fail, so it comes before any truncation; unlike fopen, it empties nothing with
+    // "w".
+    o.stream = fdopen(o.fd, "w");
+    if (o.stream == nullptr) return give_up(CannotWrite(o, errno));
   }
   for (Opening& o : openings) {
-    std::FILE* stream = fdopen(o.fd, "w");
-    if (stream == nullptr) {
-      return give_up(std::string("cannot write ") + o.what + " " + Quoted(*o.path) + ": " + std::strerror(errno));
-    }
-    o.fd = -1;
-    o.made = false;
-    auto file = std::make_unique<OutputFile>(o.what, *o.path, stream);
+    // Truncation waits until every check has passed and every stream is open, so a request refused
+    // before this loop empties nothing; pipes and devices are left untruncated.
+    if (!S_ISREG(o.st.st_mode)) continue;
+    if (ftruncate(o.fd, 0) != 0) return give_up(CannotWrite(o, errno));
+    // Should the next output fail here, the message tells that this one lost its contents.
+    o.emptied = o.st.st_size > 0;
+  }
+  // No refusal follows, so out is filled only by a call that succeeds.
+  for (Opening& o : openings) {
+    auto file = std::make_unique<OutputFile>(o.what, *o.path, o.stream);
     (o.option == std::string_view("--record") ? out.record : out.trace) = std::move(file);
   }
   return true;
